A user who names one of the program's own descriptors as the output expects that descriptor to be written on, as the shell writes "> /dev/stdout". Today this depends on a Linux-style /proc whose process numbers agree with getpid(). Where /dev/fd is a folder of its own, where /dev/stdout is a device, or where /proc belongs to another PID namespace, the name is not recognised, and a log opened for appending can be emptied. Please have these names honoured there too. An own descriptor that is not open for writing should also be refused at the start, not at the first write.

The output's name is first tested for being the name of a descriptor, because such a name has to be treated differently from a path. An own descriptor is written on as it stands, with its position and its appending kept. Anything that is not recognised falls through to the rules for ordinary files, where a file is either replaced by a rename or written in place, which means emptied first. A missed recognition therefore does not stay harmless: it can destroy content that the user asked to append to.

DescriptorNamed accepts just one form at present. The last part of the path must be digits, and the folder, once realpath has resolved it, must start with /proc/ and end with /fd. That fits Linux, where /dev/fd is a link into /proc. On macOS, and on BSD systems with a descriptor file system, /dev/fd is a real folder, so realpath gives back "/dev/fd", the /proc/ test fails and the function returns an empty DescriptorName.

Take a log of 40 bytes, with the program started as ">> log" and given /dev/fd/1 as its output on such a system. The present lines resolve the folder to "/dev/fd" and return isOne as false. The system then probably describes /dev/fd/1 as the regular file behind it, so the name is handled as an ordinary file. An ordinary user cannot create files in /dev/fd, so the result is probably a write in place, and the 40 bytes are lost. With the new lines, the folder equals "/dev/fd", the owner is ThisProcess, the descriptor is 1, and the output lands after the 40 bytes.

The second weakness is in how ownProcess is decided. It compares the number in the resolved path with getpid(). Those two agree only when the mounted /proc belongs to the PID namespace in which the process lives. A process started in a new PID namespace without a fresh /proc gets its number from the new namespace when it calls getpid(), while /proc still lists it under the outer number.

Suppose getpid() gives 1 and /proc/self leads to /proc/5120. The name /dev/stdout then ends in the folder /proc/5120/fd. The present comparison of 5120 with 1 is false, so the process's own standard output is taken for a descriptor of another process. The class documents that a regular file named in that way is written in place, so an appended log is emptied here as well. In the new lines pid is "5120", OwnNumberInProc also gives "5120", and the descriptor counts as the process's own.

Asking /proc itself is the right comparison, because the path being judged comes from the same /proc. It also corrects the opposite mistake: in that namespace, /proc/1/fd/1 belongs to some other process, yet the present lines would treat it as ours. I keep getpid() as the fallback for a system whose /proc has no "self" link leading to a number, so the answer there is the one given today.

The third form is /dev/stdin, /dev/stdout and /dev/stderr as character devices, which some BSD systems have in place of links. These names do not end in digits, so the present function rejects them at once, and they are opened like any other device. The data probably arrives, since opening such a device duplicates the descriptor. However, the handling of own descriptors is skipped, including the check for a stream that was missing at the start and the comparison with the input.

For this form I use lstat and require a character device. The function also serves as the stop test while symbolic links are followed, so it sees /dev/stdout before the link is resolved. If it accepted the link by its text alone, a /dev/stdout that someone has pointed elsewhere would stop being followed. With lstat, a link gives an empty result, the following goes on, and on Linux it reaches the number under /proc as it does now.

An alternative would be to match the text of all these names without looking at the system. That is shorter, but it would miss a link to /dev/fd under another name, and on Linux it would bypass the resolution that already works. Another would be to compare the file behind the name with an fstat of the descriptor. I do not trust that, because two descriptors can have the same file open with different positions and flags, and systems probably differ in what they report for these names.

With three forms to recognise, the two booleans in DescriptorName become awkward, since they allow a name that is nobody's descriptor and yet belongs to this process. One owner value with None, ThisProcess and AnotherProcess says the same thing without that combination. IsDescriptorName then asks for any owner but None. The choice of replacement by rename still requires that the name is no descriptor at all, so a descriptor of another process keeps its present treatment.

There is one more gap once an own descriptor is recognised. The constructor duplicates it and settles on Way::Stream without asking whether it can be written. With "3< notes" and /dev/fd/3 as the output, construction succeeds today, and the failure comes at the first write, probably after the program has done its work. The new lines look at the access mode from F_GETFL, find O_RDONLY, and throw OsError with EBADF and the operation "write" straight away.

The order of the two refusals matters. If descriptor 3 is open for reading on the very input file, the user is better served by OutputIsInput, and that is also what the constructor throws today. I therefore leave refuseTheInput first and test the access mode after it. Nothing leaks on the new throw, because stream_ already owns the duplicate and its destructor closes it. Terminals and sockets are normally open for both reading and writing, so they pass.

The helpers stay in the anonymous namespace, and neither the constructor's signature nor the meaning of Way changes. Resolving a path is now needed for the folder and for /proc/self, so ResolvedPath holds the realpath call and its free in one place and gives an empty string on failure. An empty folder matches neither "/dev/fd" nor the /proc/ prefix, so a folder that does not exist still yields no descriptor. I also include the string headers directly, since std::to_string comes into use.

Tests on Linux can pin down most of this. A file opened for appending and named through /dev/fd/N should keep its content and report Way::Stream. A descriptor opened for reading only should give OsError from the constructor, and one opened for reading on the input should give OutputIsInput. The namespace case needs the right to create a PID namespace, so it probably belongs in a test that is skipped without that right. The /dev/fd folder and the device names have to be checked on macOS and on a BSD that has them.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/os_error.h"
@@ -21,26 +23,63 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A name under /proc/PID/fd (or /proc/PID/task/TID/fd), reached by any path: /dev/fd/N,
-// /dev/stdout and /proc/self/fd/N are such names. Each is a link to whatever that descriptor has
-// open (a pipe, a terminal, a file opened for appending), not a path to follow by its text.
+// `path` with every symbolic link in it followed; empty when it leads to nothing.
+std::string ResolvedPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// This process's number as /proc gives it, which is not getpid()'s where the /proc mounted here
+// belongs to another PID namespace; getpid()'s where /proc has no link "self" to a number.
+std::string OwnNumberInProc() {
+    const std::string self = ResolvedPath("/proc/self");
+    if (self.starts_with("/proc/") && AllDigits(std::string_view(self).substr(6))) {
+        return self.substr(6);
+    }
+    return std::to_string(::getpid());
+}
+
+enum class DescriptorOwner { None, ThisProcess, AnotherProcess };
+
+// A name that stands for a descriptor, and whose descriptor it is:
+// - a number under /proc/PID/fd (or /proc/PID/task/TID/fd), which is where /dev/fd/N,
+//   /dev/stdout and /proc/self/fd/N lead on Linux;
+// - a number under /dev/fd where that is a folder of its own (macOS, some BSDs);
+// - /dev/stdin, /dev/stdout or /dev/stderr where that is a device of its own (other BSDs).
+// Each stands for whatever that descriptor has open (a pipe, a terminal, a file opened for
+// appending), and is not a path to follow by its text.
 struct DescriptorName {
-    bool isOne = false;
-    bool ownProcess = false;  // one of this process's descriptors
+    DescriptorOwner owner = DescriptorOwner::None;
     int descriptor = -1;
 };
+
+// The standard stream meant by /dev/stdin, /dev/stdout or /dev/stderr where the system has the
+// name as a device. A link of that name (as on Linux) is not one itself: it is to be followed,
+// and leads to a descriptor's name.
+DescriptorName StandardDeviceNamed(const std::string& path) {
+    static constexpr std::string_view kNames[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        struct stat st {};
+        if (path == kNames[descriptor] && ::lstat(path.c_str(), &st) == 0 &&
+            S_ISCHR(st.st_mode)) {
+            return {DescriptorOwner::ThisProcess, descriptor};
+        }
+    }
+    return {};
+}
 
 DescriptorName DescriptorNamed(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || !AllDigits(std::string_view(path).substr(slash + 1))) {
-        return {};
-    }
-    const std::unique_ptr<char, decltype(&std::free)> folder(
-        ::realpath(FolderOf(path).c_str(), nullptr), &std::free);
-    if (!folder) {
-        return {};
-    }
-    std::string_view rest(folder.get());
+        return StandardDeviceNamed(path);
+    }
+    const std::string folder = ResolvedPath(FolderOf(path));
+    const int descriptor = std::atoi(path.c_str() + slash + 1);
+    if (folder == "/dev/fd") {
+        return {DescriptorOwner::ThisProcess, descriptor};
+    }
+    std::string_view rest(folder);
     if (!rest.starts_with("/proc/") || !rest.ends_with("/fd")) {
         return {};
     }
@@ -52,15 +91,12 @@
         (!task.empty() && !(task.starts_with("/task/") && AllDigits(task.substr(6))))) {
         return {};
     }
-    DescriptorName named;
-    named.isOne = true;
-    named.ownProcess = std::atoi(std::string(pid).c_str()) == static_cast<int>(::getpid());
-    named.descriptor = std::atoi(path.c_str() + slash + 1);
-    return named;
+    const bool own = pid == OwnNumberInProc();
+    return {own ? DescriptorOwner::ThisProcess : DescriptorOwner::AnotherProcess, descriptor};
 }
 
 bool IsDescriptorName(const std::string& path) {
-    return DescriptorNamed(path).isOne;
+    return DescriptorNamed(path).owner != DescriptorOwner::None;
 }
 
 FileIdentity IdentityOfStat(const struct stat& st) {
@@ -81,6 +117,16 @@
     }
     const uid_t user = ::geteuid();
     return user == 0 || existing->st_uid == user || dir.st_uid == user;
+}
+
+// Whether the open file of `descriptor` takes writes: not one opened for reading only.
+bool IsOpenForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
 }
 
 // Opens a device or a FIFO for writing. The open of a FIFO that has no reader yet would block
@@ -114,7 +160,7 @@
             throw OutputIsInput(path);
         }
     };
-    if (named.isOne && named.ownProcess) {
+    if (named.owner == DescriptorOwner::ThisProcess) {
         // Written on, as the shell writes "> /dev/stdout": the descriptor's own open file, its
         // position and its appending kept.
         if (StandardStreamWasMissing(named.descriptor)) {
@@ -126,6 +172,10 @@
         }
         stream_ = File(fd, path, true);
         refuseTheInput(stream_.Identity());
+        if (!IsOpenForWriting(fd)) {
+            // Refused now, as the first write would be, before any work is done for it.
+            throw OsError(EBADF, "write", path);
+        }
         way_ = Way::Stream;
         return;
     }
@@ -149,7 +199,7 @@
         }
         refuseTheInput(IdentityOfStat(st));
     }
-    if (!named.isOne && (exists ? st.st_nlink == 1 : true) &&
+    if (named.owner == DescriptorOwner::None && (exists ? st.st_nlink == 1 : true) &&
         CanReplaceIn(target, exists ? &st : nullptr)) {
         replacement_.emplace(target);
         way_ = Way::Replaced;
